The choose-folder dialog on Windows shows only the tree of folder names. When two folders share a name, or a shell folder such as Documents is displayed under a friendly name, the user cannot see which location is about to be chosen. Show the full path of the currently selected folder inside the dialog, following the selection, and show no path for shell items that have none.

FolderDialogCallback returns 0 at once for any message other than BFFM_INITIALIZED. The shell also sends this callback BFFM_SELCHANGED, with the item ID list of the new selection in the first LPARAM, but the function leaves that parameter unnamed and drops the message. BROWSEINFOW::ulFlags holds BIF_RETURNONLYFSDIRS alone, so the dialog has no status line either. The user sees the display name in the tree and has to work out the path from the parent nodes.

The shell's folder browser already has a place for this text. BIF_STATUSTEXT adds a status line, and BFFM_SETSTATUSTEXTW fills it from the callback. That flag does not work together with BIF_NEWDIALOGSTYLE, but the new style is not requested here, so the two do not collide. BIF_EDITBOX would be the other candidate, but it lets the user type a name, which brings in input that then has to be validated. The need is only to display the location, so the status line is the smaller and safer choice. Writing the path into lpszTitle would not work, because that field carries the caller's prompt.

Suppose the user selects Documents, and that folder is stored at D:\Data\Documents. Under the present lines, BFFM_SELCHANGED arrives, the comparison with BFFM_INITIALIZED fails, and the user sees only the name Documents. Under the new lines, ShowSelectedFolder converts the item ID list with SHGetPathFromIDListW and the status line reads D:\Data\Documents. If the user then selects This PC, which has no file system path, the conversion fails and the helper sends an empty string. Sending that empty string matters, because otherwise the path of the previous selection would stay in the dialog and be wrong.

The buffer has MAX_PATH characters, which is the size SHGetPathFromIDListW expects, so a folder whose path does not fit also gets an empty line. A path that fits the buffer but is wider than the status line is probably cut off on screen. The helper allocates a vector, so it has to run inside the try block, and the switch therefore sits entirely within it. The BFFM_INITIALIZED case still selects the start folder, sets the timer and runs the script, in that order. Selecting the start folder probably makes the shell send BFFM_SELCHANGED while that case is still running. This nesting is harmless, since the new case only sets the status text and selects nothing itself.

The callback still returns 0 for both messages, and the new case does not touch the chosen item or the reply. The tests already drive the running dialogs through SetWinFileDialogScript, and wfeFolderInit is a suitable moment for a check. A test should start the dialog in a temporary folder and expect one of the dialog's child controls to hold that folder's path. It should then select a shell item without a path and expect that text to be gone.

@@ -245,13 +245,29 @@
   SelectStartFolder(dialog, m_pRunningFolderDialog);
 }
 
-int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
+// Shows the full path of the selected folder in the dialog's status line; the
+// line is emptied for a shell item without a path, so that the path of the
+// selection before it does not stay.
+void ShowSelectedFolder(HWND dialog, PCIDLIST_ABSOLUTE selected) {
+  std::vector<wchar_t> path(MAX_PATH, L'\0');
+  if (!selected || !SHGetPathFromIDListW(selected, path.data())) path[0] = L'\0';
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.data()));
+}
+
+int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   try {
-    const stcFolderRun* run = reinterpret_cast<const stcFolderRun*>(data);
-    SelectStartFolder(dialog, run);
-    SetTimer(dialog, kReselectTimer, 100, ReselectStartFolder);
-    RunScript(dialog, wfeFolderInit);
+    switch (message) {
+      case BFFM_INITIALIZED:
+        SelectStartFolder(dialog, reinterpret_cast<const stcFolderRun*>(data));
+        SetTimer(dialog, kReselectTimer, 100, ReselectStartFolder);
+        RunScript(dialog, wfeFolderInit);
+        break;
+      case BFFM_SELCHANGED:
+        ShowSelectedFolder(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        break;
+      default:
+        break;
+    }
   } catch (...) {
     // Nothing may cross into the system's dialog code.
   }
@@ -286,7 +302,9 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = display.data();
   info.lpszTitle = title.empty() ? nullptr : title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line holds the selected folder's path (see ShowSelectedFolder);
+  // the shell offers it only without BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = FolderDialogCallback;
   info.lParam = reinterpret_cast<LPARAM>(&run);
   const stcFolderRun* outer = m_pRunningFolderDialog;
